The facts about a gamepad axis are kept in two places: a table says which control it drives, while GamepadAxisValue lists the y axes and the triggers again in its own conditions. An axis added to the table and forgotten in the conditions would be mapped correctly but silently read as a plain stick axis, with the wrong sign or range. Describe each axis once, so that its control and its value range sit together and neither can be left out. The controls and values that callers get today must stay the same.

The translating functions answer two questions about an axis event: which control it drives, and what value it carries. GamepadAxisControl answers the first through Lookup and the kAxes table. GamepadAxisValue answers the second without using that table at all. It clamps the raw number and then compares the axis with SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT by name.

The cause of the weakness is that these two descriptions do not know about each other. A kAxes row is a pair of an SDL code and a path, so it has no room to say whether the axis is flipped or runs from 0 to 1. If someone adds a row and does not think of GamepadAxisValue, the code compiles, the control is found, and the value falls through to the last return. A vertical axis would then point the wrong way, and a trigger could go below zero. Nothing would warn about it.

I want the row itself to carry the rule. There are three rules in the present conditions: leave the clamped value alone, negate it, or cut it off at zero. A small enum, AxisRange, names them Stick, FlippedStick and Trigger, and each kAxes row states one of them. GamepadAxisValue then finds the row and applies its rule, and it no longer mentions any particular axis.

The order of the fields in the row matters. If the range came last, a row written with only a code and a path would still compile, because aggregate initialization fills a missing last member with zero, and zero would mean Stick. That is the same silent mistake in a new form. With the range between the code and the path, such a row tries to initialize an AxisRange from a string literal, which is a compile error. So AxisRow holds code, range and path in that order, and a comment gives the reason.

Lookup cannot serve both functions as it stands, because it returns a ControlId and discards the row. I split it into FindRow, which returns a pointer to the matching row or null, and ControlFor, which turns a found row into its control. The comparison as Uint8 belongs in FindRow, so both axis functions match codes in exactly the same way. The result for a code without a row is also kept: FindRow gives null, and ControlFor turns that into std::nullopt.

The button table needs no new information, but it goes through the same search. I could leave it as pairs and give it a search of its own, but that would mean two loops with the same cast and the same comparison. A ButtonRow struct with code and path lets the existing rows stay as they are written, since the braces initialize a struct just as they initialize a pair. Only the declaration of kButtons changes. The fields also get real names, which FindRow needs in order to read row.code from either table.

A smaller alternative is to keep the pairs and add a second table from axis to rule. That removes the chain of conditions but keeps two lists that have to agree, so it does not solve the problem. Storing a sign and a lower bound as numbers in each row is another option. The value would then be sign times raw with a clamp, but a row could hold combinations that mean nothing, and the rule would be harder to read than a name.

Take SDL_CONTROLLER_AXIS_LEFTY with a raw value of -32768. Today the division gives about -1.00003, the clamp brings it to -1, and the first condition returns 1. With the table, the clamp still gives -1, FindRow returns the left stick's y row, its range is FlippedStick, and the result is again 1. A raw value of 32767 on the same axis gives -1 both ways, so the comment above the function remains true.

For SDL_CONTROLLER_AXIS_TRIGGERLEFT, a raw value of -100 becomes about -0.003 after the division, and std::max raises it to 0. The Trigger case does the same. A raw value of 32767 gives 1 on a trigger now and afterwards. SDL_CONTROLLER_AXIS_LEFTX with -32768 gives -1 in both forms, because neither condition matches it today and its row says Stick.

An axis code without a row deserves care. For code 6, which no kAxes row uses, GamepadAxisControl gives none, while GamepadAxisValue still returns the clamped number. The event code asks for the control before it uses the value, so this probably has no effect in play. The function is public, though, and its result should not shift because of an internal rewrite. When FindRow returns null, I therefore return the clamped value unchanged, as today.

The switch has one case for each AxisRange and no default. That way a compiler with the usual warnings points at the switch when someone adds a fourth rule. The return after the switch stays, since a compiler may otherwise complain that control can reach the end of the function. The cost is a linear search over six rows for each axis value, which is negligible next to the lookup by path that ControlAt probably performs for the same event.

A few other things have to follow. The tables no longer use std::pair or std::span, so their two includes go, and <cstddef> comes in for the std::size_t in the templates. Passing the std::array by reference lets the compiler deduce both the row type and the size, so the calls in GamepadButtonControl and GamepadAxisControl no longer have to spell out the SDL enum. The comment at the top of the file should also say that an axis row holds the range as well as the control. The public signatures do not change, so no caller has to.

Tests should pin down the values at the boundary of this rewrite. For both y axes, -32768 must give 1 and 32767 must give -1. For both x axes, the same inputs must give -1 and 1. For both triggers, a negative raw value must give 0 and 32767 must give 1. One more case should check that code 6 yields no control and that its value is only clamped. A check that a known button, such as SDL_CONTROLLER_BUTTON_A, still resolves to "<Gamepad>/buttonSouth" covers the shared search from the button side.

@@ -3,15 +3,15 @@
  * axis numbers into the game's controls and values. A pad enters the map in Open and leaves it in
  * Close or CloseAll, which close its handle as it goes. The translating functions share no state
  * with the class: they look codes up in fixed tables, so an event can be translated without its
- * pad's handle.
+ * pad's handle. An axis's row holds both its control and the range of its values, so all that the
+ * game knows of an axis stands in one place.
  */
 #include "engine/input/SdlControllers.h"
 
 #include <algorithm>
 #include <array>
-#include <span>
+#include <cstddef>
 #include <string>
-#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -19,19 +19,48 @@
 
 namespace {
 
+// What becomes of an axis's raw number once it is scaled and clamped to -1..1.
+enum class AxisRange {
+    Stick,         // -1..1, with SDL's sign
+    FlippedStick,  // -1..1, negated: SDL's y points down and the game's points up
+    Trigger,       // 0..1
+};
+
+struct ButtonRow {
+    SDL_GameControllerButton code;
+    const char* path;
+};
+
+// The range stands before the path so that a row without one does not compile; as the last member
+// it would quietly become Stick.
+struct AxisRow {
+    SDL_GameControllerAxis code;
+    AxisRange range;
+    const char* path;
+};
+
 // Compares codes as Uint8, the width SDL's button and axis events carry. Rows are found by value
-// and not by position, so their order is free, and a code without a row gives none.
-template <typename SdlCode>
-std::optional<ControlId> Lookup(std::span<const std::pair<SdlCode, const char*>> table, Uint8 code) {
-    for (const auto& [sdlCode, path] : table) {
-        if (static_cast<Uint8>(sdlCode) == code) {
-            return ControlAt(path);
+// and not by position, so their order is free, and a code without a row gives null.
+template <typename Row, std::size_t N>
+const Row* FindRow(const std::array<Row, N>& table, Uint8 code) {
+    for (const Row& row : table) {
+        if (static_cast<Uint8>(row.code) == code) {
+            return &row;
         }
     }
-    return std::nullopt;
+    return nullptr;
 }
 
-constexpr std::array<std::pair<SDL_GameControllerButton, const char*>, 14> kButtons{{
+template <typename Row, std::size_t N>
+std::optional<ControlId> ControlFor(const std::array<Row, N>& table, Uint8 code) {
+    const Row* row = FindRow(table, code);
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    return ControlAt(row->path);
+}
+
+constexpr std::array<ButtonRow, 14> kButtons{{
     {SDL_CONTROLLER_BUTTON_Y, "<Gamepad>/buttonNorth"},
     {SDL_CONTROLLER_BUTTON_A, "<Gamepad>/buttonSouth"},
     {SDL_CONTROLLER_BUTTON_B, "<Gamepad>/buttonEast"},
@@ -48,13 +77,13 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "<Gamepad>/dpad/right"},
 }};
 
-constexpr std::array<std::pair<SDL_GameControllerAxis, const char*>, 6> kAxes{{
-    {SDL_CONTROLLER_AXIS_LEFTX, "<Gamepad>/leftStick/x"},
-    {SDL_CONTROLLER_AXIS_LEFTY, "<Gamepad>/leftStick/y"},
-    {SDL_CONTROLLER_AXIS_RIGHTX, "<Gamepad>/rightStick/x"},
-    {SDL_CONTROLLER_AXIS_RIGHTY, "<Gamepad>/rightStick/y"},
-    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "<Gamepad>/leftTrigger"},
-    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "<Gamepad>/rightTrigger"},
+constexpr std::array<AxisRow, 6> kAxes{{
+    {SDL_CONTROLLER_AXIS_LEFTX, AxisRange::Stick, "<Gamepad>/leftStick/x"},
+    {SDL_CONTROLLER_AXIS_LEFTY, AxisRange::FlippedStick, "<Gamepad>/leftStick/y"},
+    {SDL_CONTROLLER_AXIS_RIGHTX, AxisRange::Stick, "<Gamepad>/rightStick/x"},
+    {SDL_CONTROLLER_AXIS_RIGHTY, AxisRange::FlippedStick, "<Gamepad>/rightStick/y"},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, AxisRange::Trigger, "<Gamepad>/leftTrigger"},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, AxisRange::Trigger, "<Gamepad>/rightTrigger"},
 }};
 
 }  // namespace
@@ -98,22 +127,28 @@
 }
 
 std::optional<ControlId> GamepadButtonControl(Uint8 button) {
-    return Lookup<SDL_GameControllerButton>(kButtons, button);
+    return ControlFor(kButtons, button);
 }
 
 std::optional<ControlId> GamepadAxisControl(Uint8 axis) {
-    return Lookup<SDL_GameControllerAxis>(kAxes, axis);
+    return ControlFor(kAxes, axis);
 }
 
 // Sint16 reaches -32768, which divided by 32767 gives about -1.00003; the clamp brings that back
 // to -1. A stick pulled fully down reports 32767 on its y axis and comes out as -1.
 float GamepadAxisValue(Uint8 axis, Sint16 raw) {
     float value = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
-    if (axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY) {
-        return -value;
+    const AxisRow* row = FindRow(kAxes, axis);
+    if (row == nullptr) {
+        return value;  // an axis the game has no control for is only scaled and clamped
     }
-    if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-        return std::max(value, 0.0f);
+    switch (row->range) {
+        case AxisRange::Stick:
+            return value;
+        case AxisRange::FlippedStick:
+            return -value;
+        case AxisRange::Trigger:
+            return std::max(value, 0.0f);
     }
     return value;
 }
